Text put on a screen element with SetElementText is always centred on the element, whatever its length. When the element sits near the left or right side of the window, or the text is very long, the ends fall outside the window and the player cannot read them.

Such a line should move sideways just enough to stay inside, with a small margin. If it is wider than the window allows, it should be shortened and end in "...". Elements placed outside the window keep their text centred on them, and text that already fits stays where it is.

SetElementText computes the left end of the printed line as element->screenX minus half of PrintedWidth(text), and passes that x to the label unchecked. Nothing compares either end of the line with the window. The position is therefore right for a short line in the middle of the window, but a long line, or one on an element near a side, can start at a negative x or end beyond the window's width.

This matters because the function takes text that is put together while the game runs. The end-of-round screen builds a sentence from a player's name and the lives left, and the screen where the Vorms are chosen sets type lines and button texts. The length of such a line is not fixed when the screen is laid out, so choosing a good position for the element cannot fully protect it.

Take a window 1280 pixels wide as an example. Ten digits are 5560 thousandths of the font size, which at 30 pixels is 166.8 pixels. On an element at screenX 60, the present x is 60 minus 83.4, or -23.4, so more than a whole digit is lost. On an element at screenX 1240, the line starts at 1156.6 and ends at 1323.4, past the right edge.

I want two responses, in a fixed order. Moving the line comes first, because it keeps every character. With a margin of 10 pixels the first example starts at x 10, and the second at 1280 - 10 - 166.8 = 1103.2. Shortening is only for a line that is wider than the window less both margins, since no position can save that one. I could instead keep the line strictly centred and cut it to twice the distance to the nearer edge, but that would discard text near the sides while there is still free space on the other side.

For the shortening, take 100 digits on an element at screenX 640. They measure 1668 pixels, so today the line starts at -194 and runs off both sides. The room is 1260 pixels and the three dots take 25.02, so 74 digits fit and the result is 1259.34 pixels wide. Its centred x is about 10.33, already inside the margin, so it does not need to move as well. Spaces left just before the dots are dropped, so that a cut between two words reads cleanly.

The widths have to come from the same table that centres the text, otherwise the cut and the placement could disagree. I take the per-character lookup out of PrintedWidth into a small helper that both the measuring and the cutting use. PrintedWidth still sums thousandths and scales once at the end, so its results do not change by even a rounding step. That keeps x identical for lines that already lie within the margins. The margin is there because these widths are only as near as the font's metrics tell.

Elements placed outside the window need care. If a screen deliberately puts an element beyond an edge, pulling its text back in would leave words with no picture behind them. I therefore apply the fitting only when screenX is strictly between 0 and the window's width. The same condition covers a window extent of zero, where no value passes the test and the text is placed by the plain centring.

The element and the label should differ in what they hold after a cut. element->SetText still receives the whole text, so anything that reads the element's own copy gets what the caller asked for. Only the label gets the shortened string. That string is local to the function, which should be safe: callers already pass the c_str() of temporary strings through here, so the label must probably make its own copy. An empty text still measures zero and prints nothing.

Texts supplied when an element is made are placed separately, at a fixed 7.5 pixels a character. They are written in the screens' tables and can be adjusted there, so I leave that placement alone. Cutting between bytes is acceptable because the font only covers characters 32 to 127. The comment on the function's declaration describes the normal centred case, so I state the exception above the definition.

A test should pin down five things with a known window width: a short line in the middle keeps exactly its centred x; a line near the left edge starts at the margin; a line near the right edge ends at the margin; an overlong line ends in "..." on the label, while the element still holds the full text; and an element outside the window keeps the centred x and the uncut text. The y position and the colour should match today's values in all of them, since neither calculation changes.

@@ -1,6 +1,8 @@
 #include "systems/canvasuisystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "components/components.h"
 #include "ecs/componentmanager.h"
@@ -14,6 +16,12 @@
 namespace {
 
 bool HasText(const char* text) { return text && text[0] != '\0'; }
+
+// Pixels kept free between a text set with SetElementText and the window's
+// left and right edges.
+constexpr float kTextMargin = 10.0f;
+// Ends a text that was shortened to fit the window.
+constexpr char kCutMark[] = "...";
 
 }  // namespace
 
@@ -207,24 +215,60 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p-z {|}~
 };
 
+// The advance width of one character in thousandths of the font size; a
+// character outside the table counts as wide as a digit.
+float Advance(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return (code >= 32 && code < 127) ? kAdvance[code - 32] : 556.0f;
+}
+
 // The printed width of `text` in pixels, as near as the font's metrics tell.
 float PrintedWidth(const char* text) {
     float thousandths = 0.0f;
-    for (const char* c = text; *c; ++c) {
-        const int code = static_cast<unsigned char>(*c);
-        thousandths += (code >= 32 && code < 127) ? kAdvance[code - 32] : 556.0f;
-    }
+    for (const char* c = text; *c; ++c) thousandths += Advance(*c);
     return thousandths * CanvasUISystem::kTextSize / 1000.0f;
 }
 
+// `text` as it can be printed within `room` pixels: whole when it fits, else
+// as much of its beginning as leaves space for the cut mark, then the mark.
+std::string FitText(const char* text, float room) {
+    if (PrintedWidth(text) <= room) return text;
+    float width = PrintedWidth(kCutMark);
+    const char* end = text;
+    for (; *end; ++end) {
+        width += Advance(*end) * CanvasUISystem::kTextSize / 1000.0f;
+        if (width > room) break;
+    }
+    while (end != text && end[-1] == ' ') --end;  // no gap before the mark
+    return std::string(text, end) + kCutMark;
+}
+
+// The left end of a text `width` pixels wide: centred on `centre`, moved
+// sideways only as far as the margins of the window ask for.
+float TextLeft(float centre, float width, float windowWidth) {
+    const float centred = centre - width / 2.0f;
+    const float rightmost = windowWidth - kTextMargin - width;
+    return std::max(kTextMargin, std::min(centred, rightmost));
+}
+
 }  // namespace
 
+// A text that would run past the window's left or right edge is moved inside,
+// and shortened when it is wider than the window allows. The element itself
+// keeps the whole text.
 void SetElementText(BaseEntity* entity, const char* text, const Color4& color) {
     auto* element = entity ? entity->GetComponent<CanvasElementComponent>() : nullptr;
     auto* label = entity ? entity->GetComponent<TextRendererComponent>() : nullptr;
     if (!element || !label || !text) return;
     element->SetText(text);
-    const float x = element->screenX - PrintedWidth(text) / 2.0f;
+    const float windowWidth = gMKWinMaxX - gMKWinMinX;
+    std::string printed = text;
+    float x = element->screenX - PrintedWidth(text) / 2.0f;
+    // An element placed outside the window keeps its text with it.
+    if (element->screenX > 0.0f && element->screenX < windowWidth) {
+        printed = FitText(text, windowWidth - 2.0f * kTextMargin);
+        x = TextLeft(element->screenX, PrintedWidth(printed.c_str()), windowWidth);
+    }
     const float y = (gMKWinMaxY - gMKWinMinY) - element->screenY - CanvasUISystem::kTextRaise;
-    label->SetText(x, y, text, color.r, color.g, color.b, color.a);
-}
+    label->SetText(x, y, printed.c_str(), color.r, color.g, color.b, color.a);
+}
